In krodraw, main spells out the symbol-table handling inline: the acceptor rule for an -o table given without -i, then three near-identical conditional loads that each repeat the keying already given to the table holder. State that keying once and take these steps out of main, so that main reads as a short sequence. The drawings, the load order and the error behaviour must stay as they are.

After the machine is loaded, main does two jobs on the symbol-table names. It first moves osyms to isyms when kro->type is 0, osyms is set and isyms is not. It then creates the KROOwnedTables holder with the argument 1 and runs three guarded krosymload calls, each of which passes 1 again. That 1 is the keying, and the holder's destructor frees the tables with the value from its constructor. If someone changed one of the four literals and not the others, a table would be loaded with one keying and freed with another. Nothing is wrong today, but the agreement rests on four separate literals.

KROOwnedTables already records the keying in its bynumber member, so the loads can read it from there. A small load_table does this and also absorbs the null test: a null path gives a null table, which is what the member holds by default. A second function, load_tables, takes the machine type and the three paths, applies the acceptor rule to its own copies of the pointers, and fills the holder. I considered a named constant for the keying, but that would leave the three repeated guards and the rewriting of option variables in main. akroload applies the same acceptor rule, but it reads a text machine and keys its tables by symbol, so it is no substitute here.

The rule itself gets shorter. Once type is 0 and isyms is null, testing osyms adds nothing: if osyms is null too, copying it to isyms and clearing it leaves both null. With type 0 and only "-o words.txt", the present lines set isyms to "words.txt" and osyms to null, so tables.isyms is loaded and tables.osyms stays null; the new lines do the same. With type 0 and no table options, the present condition is false and the new one is true, yet both paths are null before and after, and no file is read.

Order matters when more than one table file is bad, because the first failing load is the one reported. I keep input, output, state, and each result is stored in the holder before the next load starts, so the holder owns every table loaded so far. The call also stays after the null check on the machine, because it reads kro->type, and before the output file is opened. The KROOwnedTables object remains in main, since the tables have to outlive the drawing.

No header has to change, as both functions are local to the anonymous namespace. A test should pin down four cases: a type 0 machine with only -o, whose labels come from that table; the same machine with both -i and -o, where neither moves; a type 1 machine with only -o, where the table stays on the output side; and a run without tables, which draws plain numbers. The output in each case should be identical before and after.

@@ -44,6 +44,26 @@
   if (sscanf(text, "%g", &v) == 1) *value = v;
 }
 
+// Loads the table file at path with the keying that tables frees it by; a null path gives no
+// table.
+KROSymbolTable* load_table(const KROOwnedTables& tables, const char* path) {
+  return path ? krosymload(path, tables.bynumber) : nullptr;
+}
+
+// Loads the named tables into tables: input, then output, then state symbols. For a type 0
+// machine (kroinfo counts only type 1 as a transducer), an -o table given without -i moves to the
+// input side, so it is the table KRODot receives as its input symbols.
+void load_tables(KROOwnedTables* tables, int32_t type, const char* isyms, const char* osyms,
+                 const char* statesyms) {
+  if (type == 0 && !isyms) {
+    isyms = osyms;
+    osyms = nullptr;
+  }
+  tables->isyms = load_table(*tables, isyms);
+  tables->osyms = load_table(*tables, osyms);
+  tables->states = load_table(*tables, statesyms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +98,9 @@
   // If the load gives no machine, the program ends with status 1 before any output file is
   // created.
   if (!kro.get()) return 1;
-  // For a type 0 machine (kroinfo counts only type 1 as a transducer), an -o table given without
-  // -i moves to the input side, so it is the table KRODot receives as its input symbols.
-  if (kro->type == 0 && osyms && !isyms) {
-    isyms = osyms;
-    osyms = nullptr;
-  }
+  // KRODot looks symbols up by number, so the tables are keyed by number.
   KROOwnedTables tables(1);
-  if (isyms) tables.isyms = krosymload(isyms, 1);
-  if (osyms) tables.osyms = krosymload(osyms, 1);
-  if (statesyms) tables.states = krosymload(statesyms, 1);
+  load_tables(&tables, kro->type, isyms, osyms, statesyms);
   FILE* out = stdout;
   if (frame.output) {
     // The file is opened in binary mode, and only after the machine and all symbol tables have
